StretchDisplay and StretchDisplayEx refuse pictures of 17 to 32 bits per component with QM_NO_KERNEL, whatever the mode. For the nearest-pixel modes that is needless, because those modes only move whole pixels and compute nothing from their values. Please let both functions stretch these depths in the nearest-pixel modes. StretchDisplay should also accept them in spline and linear modes when the virtual size equals the source size, since no weights are needed there. Spline and linear stretches that need weights should still return QM_NO_KERNEL above 16 bits, and results up to 16 bits must stay as they are.

Both integer functions obtain their storage size from stretchable_bits, which looks only at uiBpc. It returns storage_bits(bpc) up to 16 and 0 for anything above, and a 0 makes the function return QM_NO_KERNEL. This happens before the code has decided which stretch computes the window. A limit that belongs to the arithmetic of two of the stretches is therefore also applied to the third, which does no arithmetic on samples at all.

The nearest-pixel path does not need to know the depth. stretch_quick receives a number of bytes per pixel and copies pixels of that size. Today that number is uint64_t{uiComponents} * bits / 8, and nothing in the formula depends on bits being 8 or 16. The filter and the blocks are different: both are given bits themselves, and their contract says 8 or 16. So the right question is whether this particular stretch has to compute with the samples, not whether the depth can be stretched in general.

I therefore make the depth check depend on the chosen path. stretchable_bits takes a second argument, weighted, and returns 0 for 32-bit storage only when weighted is true. For depths up to 16 it gives the same value as before with either argument, because storage_bits yields 0, 8 or 16 there. Depths that are no format, such as 7 or 33, still give 0 on every path, because storage_bits itself returns 0 for them.

In StretchDisplay the choice of path has to move ahead of the depth check. The same-size test already exists, but it runs only after the depth has been refused. I compute same_size first and then set weighted to filters(eMode) && !same_size, which is the exact negation of the condition that leads to stretch_quick now. Up to 16 bits every window therefore takes the path it takes today. The choice between blocks and filter comes after that and is reached only with 8 or 16 bits.

StretchDisplayEx has no same-size shortcut, and its mode alone picks the path. I keep it that way, so weighted is simply filters(eMode) there. A shortcut would send windows that are filtered today to the other stretch, which tests only the two ends of a row against the known part, and that could change results at 8 and 16 bits. The consequence is a small asymmetry: a linear call at 32 bits and equal sizes succeeds in StretchDisplay and returns QM_NO_KERNEL in StretchDisplayEx. The comment above StretchDisplayEx should say so.

Take a StretchDisplay call in a nearest-pixel mode with uiBpc 24, 3 components, a source of 640 x 480 and a virtual size of 320 x 240. Under the present lines stretchable_bits(24) is 0 and the result is QM_NO_KERNEL. Under the new lines weighted is false, bits is 32, and stretch_quick gets 3 * 32 / 8 = 12 bytes per pixel. In linear mode the same call still has weighted true, so bits is 0 and QM_NO_KERNEL remains. If the virtual size of that linear call is 640 x 480, weighted becomes false and the call takes the 12-byte path.

The 24-bit case needs care, because line_bytes in the same library counts 3 bytes for such a component. Samples of 17 to 32 bits are nevertheless stored in 32-bit words, which is what storage_bits reports. I derive the pixel size from storage_bits and put the product into one small helper, quick_pixel_bytes, so that both functions size a pixel in the same way. It keeps the 64-bit multiplication, which matters slightly more now that the factor can be 32.

Another way would be to fall back to nearest pixels when a spline or linear stretch meets a deep picture. I decide against it. The function would return QM_OK although the requested mode was not used, and the caller would have no way to find out. Refusing keeps the return code honest, and a caller who accepts nearest pixels can ask for them. Teaching the filter and the blocks 32-bit samples is a much larger job, and it belongs in those stretches rather than in the function that selects one.

The order of the checks stays: an unsupported depth is still reported before zero components return QM_OK. One effect is worth knowing. StretchDisplayEx does not check its pointers, so a nearest-mode call at 32 bits now really uses them, just as one at 16 bits does. The background pixel must likewise have 4 bytes per component at these depths. Any caller or test that treats QM_NO_KERNEL as the answer for deep pictures in nearest modes has to be checked, and so does the public description of the two functions, which probably names the depths.

Tests should cover depths 17, 24 and 32 in a nearest-pixel mode for both functions, with sample values that use all four bytes, so that a wrong pixel size shows up. They should also pin QM_NO_KERNEL for spline and linear at 17 bits with unequal sizes, success for the same depth at equal sizes in StretchDisplay, and refusal of 33 bits in every mode. For StretchDisplayEx, a window that reaches outside the known part should show a background of 32-bit components unchanged.

@@ -2,7 +2,9 @@
  * Checks a window of a stretched picture and hands it to one of three stretches: nearest pixels
  * (quick), means of sampled blocks, or filtered weights for spline and linear modes. Each entry
  * point first packs its sizes, offsets and flips into a StretchWindow. It then checks the window
- * in a fixed order: virtual size, empty window, source size, then depth and components.
+ * in a fixed order: virtual size, empty window, source size, then depth and components. Nearest
+ * pixels are moved as they are and may have 8 to 32 bits per component. Sampled blocks and filters
+ * compute with the samples and take 8 to 16 bits, so the depth is checked for the chosen stretch.
  * StretchDisplayEx also passes a known part of the source and a background. The float entry point
  * ignores the depth and always counts four bytes per component.
  */
@@ -26,8 +28,20 @@
     return mode == CQmPicMemAPI_Base::StretchSpline || mode == CQmPicMemAPI_Base::StretchLinear;
 }
 
-/// Pictures of bytes and words can be stretched; 0 is no depth.
-uint32_t stretchable_bits(uint32_t bpc) { return bpc <= 16 ? storage_bits(bpc) : 0; }
+/// Bits of storage of a depth, or 0 if the stretch cannot take it. `weighted` stands for the
+/// stretches that compute with samples, blocks and filters: they know bytes and words only. The
+/// nearest pixels are just moved, so 32-bit words can be stretched that way, too.
+uint32_t stretchable_bits(uint32_t bpc, bool weighted) {
+    const uint32_t bits = storage_bits(bpc);
+    return weighted && bits > 16 ? 0 : bits;
+}
+
+/// Bytes of a pixel for the nearest-pixel path. For example, 3 components at 16 storage bits give
+/// 3 * 16 / 8 = 6 bytes. Depths of 17 to 32 bits are stored in 32, so 3 components of 24 bits give
+/// 12 bytes and not 9. The uint64_t keeps the product from wrapping.
+uint64_t quick_pixel_bytes(uint32_t components, uint32_t bits) {
+    return uint64_t{components} * bits / 8;
+}
 
 // A zero virtual size is an error, while a zero window size only means there is nothing to draw.
 bool has_virtual_size(const StretchWindow& w) {
@@ -59,18 +73,19 @@
     if (!has_virtual_size(window) || pSrc == nullptr || pDst == nullptr) return QM_BAD_BUFFER;
     if (is_empty(window)) return QM_OK;
     if (!has_source(window)) return QM_BAD_BUFFER;
-    const uint32_t bits = stretchable_bits(uiBpc);
+    // When the virtual size equals the source size, the scale is 1 and no mode needs weights. Spline
+    // and linear modes then take the nearest pixels, with all the depths that those allow.
+    const bool same_size = uiVirtualWidth == uiSrcWidth && uiVirtualHeight == uiSrcHeight;
+    const bool weighted = filters(eMode) && !same_size;
+    // Above 16 bits a weighted stretch is refused. Nearest pixels in its place would hide from the
+    // caller that the mode was not used.
+    const uint32_t bits = stretchable_bits(uiBpc, weighted);
     if (bits == 0) return QM_NO_KERNEL;
     // Zero components means zero bytes per pixel, so it succeeds without touching either buffer.
     if (uiComponents == 0) return QM_OK;
     const Dst dst{pDst, uiDstWidthBytes};
     const Src src{pSrc, uiSrcWidthBytes};
-    // When the virtual size equals the source size, the scale is 1 and no mode needs weights. For
-    // example, 3 components at 16 storage bits give 3 * 16 / 8 = 6 bytes per pixel. The uint64_t
-    // keeps that product from wrapping.
-    const bool same_size = uiVirtualWidth == uiSrcWidth && uiVirtualHeight == uiSrcHeight;
-    if (same_size || !filters(eMode))
-        return stretch_quick(dst, src, uint64_t{uiComponents} * bits / 8, window);
+    if (!weighted) return stretch_quick(dst, src, quick_pixel_bytes(uiComponents, bits), window);
     // Only linear mode can switch to blocks; spline always goes to the filter.
     if (eMode == StretchLinear && takes_blocks(window))
         return stretch_blocks(dst, src, uiComponents, bits, window);
@@ -78,7 +93,9 @@
 }
 
 // There are no flips and no null-pointer check here. There is also no same-size shortcut and no
-// block path: the mode alone picks filter or quick, each given the known part.
+// block path: the mode alone picks filter or quick, each given the known part. So spline and linear
+// modes refuse depths above 16 bits even at the same size. In the other modes the background pixel
+// is stored like those of the source, with 4 bytes per component at 17 to 32 bits.
 int CQmPicMemAPI_Base::StretchDisplayEx(
     void* pDst, uint32_t uiDstWidth, uint32_t uiDstHeight, uint32_t uiComponents,
     uint32_t uiDstWidthBytes, uint32_t uiBpc, uint32_t uiVirtualWidth, uint32_t uiVirtualHeight,
@@ -90,14 +107,15 @@
     if (!has_virtual_size(window)) return QM_BAD_BUFFER;
     if (is_empty(window)) return QM_OK;
     if (!has_source(window)) return QM_BAD_BUFFER;
-    const uint32_t bits = stretchable_bits(uiBpc);
+    const bool weighted = filters(eMode);
+    const uint32_t bits = stretchable_bits(uiBpc, weighted);
     if (bits == 0) return QM_NO_KERNEL;
     if (uiComponents == 0) return QM_OK;
     const Dst dst{pDst, uiDstWidthBytes};
     const Src src{pSrc, uiSrcWidthBytes};
     const KnownPart known{uiKnownLeft, uiKnownTop, uiKnownWidth, uiKnownHeight, pBackground};
-    if (filters(eMode)) return stretch_filtered(dst, src, uiComponents, bits, window, known, eMode);
-    return stretch_quick(dst, src, uint64_t{uiComponents} * bits / 8, window, known);
+    if (weighted) return stretch_filtered(dst, src, uiComponents, bits, window, known, eMode);
+    return stretch_quick(dst, src, quick_pixel_bytes(uiComponents, bits), window, known);
 }
 
 // For example, 4 components give 4 * sizeof(float) = 16 bytes per pixel for the quick path. Null
